Sharpen the tests for malformed player reports. When the empty text is wrongly accepted, the failure message does not identify the input, and no case covers a bare number, a bare boolean or an object cut off after a value. Wrongly typed values are checked only for the title. Failures should name the malformed input, and mistyped numbers, flags, loop, artist and album should be shown to keep their defaults.

The OddReports test runs six malformed texts through readPlayerReport and expects std::nullopt for each. The assertion streams only the text itself, held in the variable bad. For five of the texts that is enough to find the case. For the empty text it is not: the expression gtest prints is readPlayerReport(bad), which does not reveal the value of bad, and the streamed message is an empty string. The one input that most needs a description therefore gets none.

Streaming a reason beside the text solves this, so each case becomes a pair of a short reason and the JSON. With the present lines, an accepted empty text would leave a blank custom message; with the new ones the message starts with "empty text". I prefer this to special-casing the empty string, because a reason helps the other cases too: "{" and "{\"status\":}" are both broken objects, but in different ways. The same table has room for a bare number, a bare boolean and an object cut off after a complete value. The header promises nullopt for any text that is not a JSON object, so all three expectations follow from that contract.

The second gap concerns reports that do parse. In the odd report, title is the only value of the wrong type, namely the number 5. Its volume of 7, duration of -1 and rate of 9 are real numbers that are merely out of range, and "Sideways" is a string that names no loop mode. So nothing in that report would catch a reader that turns numeric strings into numbers. The header says that mistyped keys keep the defaults, and that deserves a check on the numeric and boolean fields as well.

I want a separate report for this, because the odd one already mixes clamping, an unknown loop name and a relative thumbnail path. In the new report the volume is the string "0.4", and the expected result is the default 1, not 0.4. The duration is the string "245.5", and length must stay 0. Strings that look like valid values are the useful choice here, since a lenient conversion would give a visibly different result, whereas a word like "loud" might fail to convert and hide the leniency. The rate "1.5" must likewise leave 1, and the strings "true" must leave shuffle and canGoNext false.

The report also keeps a valid status, id and title, and the test expects Paused, 12 and "x" back. Without those checks, a reader that discarded the whole report on the first bad value and returned a default state would still satisfy the checks on defaults. I leave the id correctly typed on purpose: whether a track counts as present probably depends on it, and a mistyped id would blur what the title check proves. The existing expectations for the stopped and odd reports stay as they are, and the reader itself needs no change, since the new cases only hold it to its documented behaviour.

@@ -34,8 +34,21 @@
 }
 
 TEST(PlayerReport, OddReports) {
-  for (const char* bad : {"", "[]", "null", "\"Playing\"", "{", "{\"status\":}"})
-    EXPECT_EQ(readPlayerReport(bad), std::nullopt) << bad;
+  // The reason goes into the failure message, as the empty text alone would leave it blank.
+  struct BadReport { const char* why; const char* json; };
+  const BadReport badReports[] = {
+      {"empty text", ""},
+      {"an array", "[]"},
+      {"null", "null"},
+      {"a bare string", "\"Playing\""},
+      {"a bare number", "12"},
+      {"a bare boolean", "true"},
+      {"an object never closed", "{"},
+      {"an object cut off after a value", R"({"status":"Playing")"},
+      {"a key without a value", "{\"status\":}"},
+  };
+  for (const BadReport& bad : badReports)
+    EXPECT_EQ(readPlayerReport(bad.json), std::nullopt) << bad.why << ": " << bad.json;
   // Stopped: no track, whatever else was said.
   auto stopped = readPlayerReport(R"({"status":"Stopped","id":3,"title":"x","volume":0.5,"loop":"Playlist"})");
   ASSERT_TRUE(stopped);
@@ -45,6 +58,23 @@
   EXPECT_EQ(stopped->title, "");
   EXPECT_DOUBLE_EQ(stopped->volume, 0.5);
   EXPECT_EQ(stopped->loop, LoopMode::Playlist);
+  // A value of the wrong type leaves its own field at the default; the good ones still count.
+  auto mistyped = readPlayerReport(R"({"status":"Paused","id":12,"title":"x","artist":7,"album":["B"],
+    "duration":"245.5","position":"12.25","volume":"0.4","rate":"1.5","shuffle":"true","loop":1,
+    "canNext":"true"})");
+  ASSERT_TRUE(mistyped);
+  EXPECT_EQ(mistyped->status, PlaybackStatus::Paused);
+  EXPECT_EQ(mistyped->trackId, 12);
+  EXPECT_EQ(mistyped->title, "x");
+  EXPECT_EQ(mistyped->artist, "");
+  EXPECT_EQ(mistyped->album, "");
+  EXPECT_DOUBLE_EQ(mistyped->length, 0);
+  EXPECT_DOUBLE_EQ(mistyped->position, 0);
+  EXPECT_DOUBLE_EQ(mistyped->volume, 1);
+  EXPECT_DOUBLE_EQ(mistyped->rate, 1);
+  EXPECT_FALSE(mistyped->shuffle);
+  EXPECT_EQ(mistyped->loop, LoopMode::None);
+  EXPECT_FALSE(mistyped->canGoNext);
   // Mistyped and out-of-range values keep defaults or are clamped; a relative
   // thumbnail path is no art URL.
   auto odd = readPlayerReport(R"({"status":"Paused","title":5,"volume":7,"duration":-1,"loop":"Sideways","thumbnail":"rel.jpg","rate":9})");
